`TypeObjectV1::parse` copies each member payload of a value into a vector of its own, only to scan it for type names and then drop it. When a value has no encapsulation header and little-endian fails partway, the copies made in that attempt are wasted too. Each candidate name is also stored twice while it is checked for duplicates. Type objects can be large, and `parse` already keeps the whole value in `raw`. Parsing should work on the caller's bytes in place. The results and error texts of `parse` and `decode_members` must stay as they are.

At present `parse` gets its members from `decode_members`, the public function that returns a `std::vector<std::vector<std::uint8_t>>`. For each header, that function calls `read_octets(header->length)`, which allocates a vector and fills it with the payload. `parse` needs those bytes only to hand each member to `collect_names`, and the vectors die when `parse` returns. Since `object.raw` also receives the entire value, most of the input is copied twice, and one of the two copies serves no lasting purpose.

The trial of byte orders makes this worse. Without a header in the range 0 to 3, `parse` calls `decode_members(value, true)` first and `decode_members(value, false)` if that fails. A little-endian attempt can accept several members before it meets a length that overruns, and every payload it has copied by then is thrown away. The big-endian attempt then starts again with copies of its own.

The duplicate check has the same habit on a smaller scale. `seen` is an `std::unordered_set<std::string>`, so `seen.emplace(*name)` builds an owned string for a name that `names.emplace_back(*name)` then builds again. A name that was already found still costs the construction of a string, only for the set to reject it.

The payloads are contiguous ranges of the input, so the split can describe them as spans. `Xcdr1Reader` is built here over one contiguous slice, and it exposes `pos()` and `set_pos()`. Once a header has been read and `fits(header->length, 1)` holds, the payload is exactly `bytes.subspan(in.pos(), header->length)`, and moving the position forward by that length leaves the reader where `read_octets` would have left it. I put this loop into a file-local `split_members`, which returns a vector of spans.

The obvious alternative is to make `decode_members` itself return spans, but I do not want that. Its return type is declared in the header and the tests use it directly, one of them with a temporary `Bytes` as the argument. A result that borrowed from such an argument would be an easy trap for anyone who stored it. So `decode_members` keeps its signature and becomes a thin layer: it calls `split_members`, passes a failure on, and otherwise copies each view into its own vector. Owned results stay with the function that promises them, and there is still one loop that knows the member layout.

Another option is to scan for names while splitting and drop the intermediate list entirely. That does not fit the trial of byte orders: names found in a little-endian attempt that fails later would have to be discarded, along with their entries in `seen`. Finishing the split before the scan keeps that problem away. The list of views costs only a pointer and a size per member, and the member limit bounds its length.

Take a headerless big-endian value of 12 bytes: 00 10 00 08, then 00 00 00 04, then "Foo" with its final zero. Its first two bytes give an `id` of 16, so the trial applies. Little-endian reads a length of 2048 with 8 bytes left and fails with "v1 TypeObject: member length 2048 overruns payload (little_endian=true)". Big-endian reads a length of 8 and succeeds. Today that produces an 8-byte vector; with the views it produces a span over offsets 4 to 12 of the value. In both cases `little_endian` ends up false, `type_names` holds "Foo" and `raw` holds the 12 bytes.

A second example shows the duplicate check. After the encapsulation header 00 01 00 00, take two little-endian members, each with the header 10 00 08 00 and the payload 04 00 00 00 followed by "Foo" and a zero. Today the two payloads take two vectors of 8 bytes each, and each occurrence of the name builds a string for `seen`. With views, the members are the ranges 4 to 12 and 16 to 24 of the bytes after the encapsulation header. The set compares `std::string_view` values, so the only owned "Foo" is the one in `type_names`. The result is a single name and a `raw` of 28 bytes, as before.

Lifetimes are the one thing that becomes more delicate. The views in `members` point into `value`, which the caller keeps alive for the duration of the call. `name_at` probably returns a view into the member it is given, because `collect_names` already turns its result into strings explicitly. The entries of `seen` therefore also point into `value`, and `seen` is local to `parse`, so neither container outlives the bytes. What leaves the function is owned: `names.emplace_back(*name)` still builds a `std::string`, and `raw` is still assigned from the value.

The edge cases of the split have to survive the move. A member of length 0 at the very end passes `fits`, and `subspan` at the end with a count of 0 is valid, so it still counts as a member with an empty payload. A header that cannot be read, or the list end, still stops the loop and keeps what came before. The test against `kMaxMembers` stays after the push, so the same member count fails as today. The branch on `!value` after `read_octets`, whose comment already says it cannot happen, has nothing left to check and goes away with the copy.

The errors keep their order as well. `parse` replaces `members` only when the big-endian split succeeds, so a value that fails in both orders still reports the little-endian error. The three texts for an overrun, for too many members and for no members move into `split_members` unchanged, and both public functions reach them through it. The comment at the top of the file should also say that the split borrows its bytes, since that is now a rule to respect when changing this code.

The existing tests should pass without modification, and they are the main guard because nothing observable is meant to change. If I add cases, one should give a value with the same name in two members and expect it once, in order of discovery. Another should destroy the input after `parse` and then compare `type_names` and `raw`, which pins down that the returned record borrows nothing. A third should check that `decode_members` returns an empty payload for a zero-length member that ends the input.

@@ -3,7 +3,9 @@
  * each payload for strings that look like type names. `parse` settles the byte order, by the
  * leading header or by trial, and that same order serves both the split and the scan. The scan is
  * a heuristic over 4-byte steps, with one `seen` set shared by the whole value, so its results are
- * candidates and not decoded fields.
+ * candidates and not decoded fields. The split copies nothing: the payloads are views into the
+ * caller's bytes, which must stay alive until the scan is done, and only `decode_members` turns
+ * them into vectors of their own.
  */
 #include "xtypes/type_object_v1.hpp"
 
@@ -50,8 +52,10 @@
   return std::string_view(reinterpret_cast<const char*>(text.data()), text.size() - 1);
 }
 
+// Adds the new names of `member` to `names`. The entries of `seen` borrow from the member's bytes,
+// so those must outlive the set; the strings in `names` are owned.
 void collect_names(std::span<const std::uint8_t> member, bool little_endian,
-                   std::vector<std::string>& names, std::unordered_set<std::string>& seen) {
+                   std::vector<std::string>& names, std::unordered_set<std::string_view>& seen) {
   std::size_t p = 0;
   // The size test comes first because `size() - 4` would wrap for a shorter member.
   while (member.size() >= 4 && p <= member.size() - 4) {
@@ -67,12 +71,12 @@
   }
 }
 
-}  // namespace
-
-serialize::SerializeResult<std::vector<std::vector<std::uint8_t>>> TypeObjectV1::decode_members(
+// The member payloads of `bytes` in the given byte order, as views into `bytes`. This is the one
+// place that knows the member layout; `parse` scans the views and `decode_members` copies them.
+serialize::SerializeResult<std::vector<std::span<const std::uint8_t>>> split_members(
     std::span<const std::uint8_t> bytes, bool little_endian) {
   Xcdr1Reader in(bytes, serialize::needs_swap(little_endian));
-  std::vector<std::vector<std::uint8_t>> members;
+  std::vector<std::span<const std::uint8_t>> members;
   while (in.remaining() >= 4) {
     auto header = in.read_parameter_header();
     // Ending here is no failure: the members read so far are kept.
@@ -82,9 +86,9 @@
           fmt::format("v1 TypeObject: member length {} overruns payload (little_endian={})",
                       header->length, little_endian));
     }
-    auto value = in.read_octets(header->length);
-    if (!value) break;  // cannot happen after the check above
-    members.push_back(std::move(*value));
+    // In range after the check above; an empty payload may sit at the very end.
+    members.push_back(bytes.subspan(in.pos(), header->length));
+    in.set_pos(in.pos() + header->length);
     if (members.size() > kMaxMembers)
       return serialize::deserialization_failure("v1 TypeObject: too many members");
   }
@@ -93,10 +97,24 @@
   return members;
 }
 
+}  // namespace
+
+serialize::SerializeResult<std::vector<std::vector<std::uint8_t>>> TypeObjectV1::decode_members(
+    std::span<const std::uint8_t> bytes, bool little_endian) {
+  auto views = split_members(bytes, little_endian);
+  if (!views) return tl::unexpected(std::move(views.error()));
+  // The result owns its bytes, so a caller may drop the input.
+  std::vector<std::vector<std::uint8_t>> members;
+  members.reserve(views->size());
+  for (const auto& view : *views) members.emplace_back(view.begin(), view.end());
+  return members;
+}
+
 serialize::SerializeResult<std::pair<TypeObjectV1, std::size_t>> TypeObjectV1::parse(
     std::span<const std::uint8_t> value) {
   TypeObjectV1 object;
-  serialize::SerializeResult<std::vector<std::vector<std::uint8_t>>> members;
+  // Views into `value`, whichever byte order they were split in.
+  serialize::SerializeResult<std::vector<std::span<const std::uint8_t>>> members;
   // Read as big-endian whatever the payload's order; a value under 4 bytes gets 0xffff and so
   // counts as having no header.
   const unsigned id = value.size() >= 4 ? serialize::load_value<std::uint16_t>(
@@ -104,13 +122,13 @@
                                         : 0xffff;
   if (id <= 3) {
     object.little_endian = (id & 1) != 0;
-    members = decode_members(value.subspan(4), object.little_endian);
+    members = split_members(value.subspan(4), object.little_endian);
   } else {
-    members = decode_members(value, true);
+    members = split_members(value, true);
     // `members` is replaced only when big-endian succeeds, so if both orders fail the
     // little-endian error is the one returned.
     if (!members) {
-      auto big = decode_members(value, false);
+      auto big = split_members(value, false);
       if (big) {
         object.little_endian = false;
         members = std::move(big);
@@ -119,7 +137,8 @@
   }
   if (!members) return tl::unexpected(std::move(members.error()));
 
-  std::unordered_set<std::string> seen;
+  // Borrows from `value` like the members, so only `type_names` holds strings of its own.
+  std::unordered_set<std::string_view> seen;
   for (const auto& member : *members) {
     collect_names(member, object.little_endian, object.type_names, seen);
   }
